The number lists keep each value as its number text, but three operations disagree with what the entries then hold. `O_Number_List::IndexOf` misses a value with more digits than its text keeps, such as a third, right after `Add` stored it, so "add if absent" checks create duplicates. It should look for the value as an entry would hold it, NaN and infinity included. `O_IntegerList::Insert_In_Order` cuts fractional entries before comparing, so 2 lands after 2.5. It should respect the full values. `total` should not lose small entries beside large ones. Whole-number ordered inserts must stay as they are.

These lists have only one storage, the text lines in `f_list`, so every number passes through `Num_To_Text` on its way in and through `Str_To_Num` on its way out. That trip is not lossless, because `Num_To_Text` keeps at most 15 significant digits and writes "0" for NaN and infinity. The operations that only read or write an entry live with this. Three operations that compare or combine values do not take it into account, and each of them can give an answer that contradicts the list's own contents.

The clearest case is `O_Number_List::IndexOf`. It compares `value_at(i)`, which is the number after the trip through text, with the raw `value` of the caller, which has not made that trip. When the raw value has more digits than the text keeps, the two sides can never be equal. The search then returns -1 for an entry that the same value has just created.

Take an empty list and `Add(1.0L / 3)`. The line becomes "0.333333333333333", and `value_at(0)` reads exactly that decimal. `IndexOf(1.0L / 3)` compares it with a third at full `long double` precision, finds them different and returns -1. If the caller passes its argument through the stored form first, both sides are parsed from the same text, so they are the same number and the answer is 0.

This matters because the natural use of `IndexOf` is a check before `Add`. The program offer code does exactly this with `f_prog_bp_list.IndexOf(level) < 0` followed by `f_prog_bp_list.Add(level)`. If that list is a number list and `level` is ever a computed fraction, which I still have to check, the same level is appended each time it comes up. The same can happen with a plain `double` such as 0.1 wherever `long double` is wider, because the widened 0.1 is not the number that "0.1" parses to.

I considered a tolerance in the comparison, but there is no good size for it: a fixed one is too coarse for small values and too fine for large ones. Comparing texts, as the integer list does, would be close, but it would lose the rule that a line that is not a number text counts as 0. Bringing the sought value to its stored form keeps that rule and needs no tolerance. I do it with `Stored_Value`, which formats with `Num_To_Text` and reads the result back through the same `Line_Value` that reads the entries.

There are consequences that a caller can notice. Two numbers that are written as the same text are now the same number to the search, so a value that differs from an entry only beyond the kept digits is found. A search for NaN or infinity now finds the first entry that counts as 0, where a NaN never compared equal before. I think this is right, because `Add` stores either of them as "0".

The second case is `O_IntegerList::Insert_In_Order`. It walks while `get_int(i) <= value`, and `get_int` truncates. An integer list can still hold a fraction, because the shared `Insert` takes a `long double`. The header promises that `sort` is ascending by value, so an ordered insert that judges entries by their truncated value works against the order that the list has.

With the entries 1, 2.5 and 4, `Insert_In_Order(2)` reads 2.5 as 2, passes it, stops at 4 and returns 2. The list is then 1, 2.5, 2, 4, which is no longer ascending. With the full values compared, the first entry greater than 2 is 2.5, so the result is index 1 and the list is 1, 2, 2.5, 4. For whole entries within the `int` range nothing moves: stopping at the first entry greater than `value` is the same condition as before, so 3 into 1, 3, 3, 5 still lands at index 3. When no entry is greater, the new value goes to the end.

The third case is `total`, which adds the entries one after another into a single `long double`. Once the running sum is large, the low digits of a small entry are rounded away, and they do not come back when a later entry cancels the large one. Entries of 100000000000000, 0.1 and -100000000000000 should total 0.1. With a 64-bit mantissa the plain sum gives about 0.0999985, and where `long double` is the same as `double` it gives 0.09375.

Sorting the entries by magnitude first would not help with that example, and rounding the result to 15 digits would only hide part of the error while changing large totals. Compensated summation fits better. `Line_Sum` computes what each addition loses, collects it in `lost_` and adds it to the sum at the end. In the example, the part of 0.1 that the second addition drops is held in `lost_`, and the result is the same number that "0.1" parses to. If the plain additions are exact, `lost_` stays 0 and the total is what it is today. The one trap is overflow, because the correction would turn an infinite sum into NaN, so `result` returns a non-finite sum as it stands.

With these changes the two `IndexOf` functions and `Insert_In_Order` all need the first line that meets some condition, so I put that walk into one small template, `First_Line_Where`, and let each of them pass its condition. The integer `IndexOf` keeps comparing texts, because the header documents it as finding the entry whose text is the value's text. `value_at` keeps its meaning and only delegates to `Line_Value`, so the reading rule stands in one place. The helpers go into an unnamed namespace because no other file needs them, and the public signatures stay as they are. `std::fabs` and `std::isfinite` need `<cmath>`. The comments above the class code and above both changed functions have to describe the new comparisons.

Tests should pin the contradictions themselves. After `Add(1.0L / 3)`, `IndexOf(1.0L / 3)` must be 0, and a search for NaN must find an entry 0. An integer list with 1, 2.5 and 4 must return 1 from `Insert_In_Order(2)`, while an insert among whole equal entries must still land after them. The cancelling example must give a total equal to 0.1L, and an empty list must still total 0. The compensation depends on the compiler keeping the order of floating-point operations, so I also have to check that the build does not use a fast-math option.

@@ -2,18 +2,59 @@
 #include "core/number_lists.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 
 namespace qzv {
 
+namespace {
+
+// What a line counts as: the number that its text reads as, or 0 when it is not a number text.
+long double Line_Value(const std::string& text) {
+    return Is_Number_Text(text) == Logic_True ? Str_To_Num(text) : 0;
+}
+
+// What a number becomes as an entry. Num_To_Text keeps at most 15 significant digits, so a third
+// comes back as 0.333333333333333, and NaN comes back as 0.
+long double Stored_Value(long double value) { return Line_Value(Num_To_Text(value)); }
+
+// Index of the first line whose text meets the condition; -1 when none.
+template <class Condition>
+int First_Line_Where(const Text_Lines& lines, Condition condition) {
+    for (int i = 0; i < lines.count(); ++i)
+        if (condition(lines.line(i))) return i;
+    return -1;
+}
+
+// A compensated sum: what each addition rounds away is collected and given back at the end, so a
+// small entry survives next to large ones that cancel out.
+class Line_Sum {
+public:
+    void add(long double value) {
+        long double next = sum_ + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // A sum that overflowed stays infinite; the correction would make it NaN.
+    long double result() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    long double sum_ = 0;
+    long double lost_ = 0;
+};
+
+}  // namespace
+
 // Turns numbers into texts on the way in and back on the way out, with the lines in f_list as the
 // only storage. The shared base pads, inserts and sorts by value; the integer list searches by
-// text, the number list by value. Reading through value_at makes a non-number line count as 0.
-long double Number_Text_List::value_at(int index) const {
-    const std::string& t = f_list.line(index);
-    return Is_Number_Text(t) == Logic_True ? Str_To_Num(t) : 0;
-}
+// text, the number list by stored value. Wherever values are compared or added, Line_Value reads
+// the lines, so a non-number line counts as 0.
+long double Number_Text_List::value_at(int index) const { return Line_Value(f_list.line(index)); }
 
 void Number_Text_List::set_count(int n) {
     while (count() < n) f_list.add("0");
@@ -51,10 +92,12 @@
 int O_IntegerList::Add(int value) { return f_list.add(Num_To_Text(value)); }
 
 // Expects an ascending list. The new value goes after its equals: 3 into 1, 3, 3, 5 lands at index
-// 3.
+// 3. Fractions count, as they do in sort: 2 into 1, 2.5, 4 lands at index 1, although get_int
+// reads the 2.5 as 2.
 int O_IntegerList::Insert_In_Order(int value) {
-    int i = 0;
-    while (i < count() && get_int(i) <= value) ++i;
+    int i = First_Line_Where(
+        f_list, [value](const std::string& text) { return Line_Value(text) > value; });
+    if (i < 0) i = count();
     f_list.insert(i, Num_To_Text(value));
     return i;
 }
@@ -65,9 +108,7 @@
 
 int O_IntegerList::IndexOf(int value) const {
     std::string t = Num_To_Text(value);
-    for (int i = 0; i < count(); ++i)
-        if (f_list.line(i) == t) return i;
-    return -1;
+    return First_Line_Where(f_list, [&t](const std::string& text) { return text == t; });
 }
 
 void O_IntegerList::add_list(const O_IntegerList& int_list) {
@@ -97,11 +138,13 @@
 }
 void O_Number_List::Init_Data() { Init_Data_With(0); }
 
-// Compares values, so a search for 0 also finds a line that is not a number text.
+// Compares stored values: the value sought is first brought to what it would be as an entry, so a
+// value that Add took is found again whatever digits its text dropped. A search for 0 also finds
+// a line that is not a number text.
 int O_Number_List::IndexOf(long double value) const {
-    for (int i = 0; i < count(); ++i)
-        if (value_at(i) == value) return i;
-    return -1;
+    long double stored = Stored_Value(value);
+    return First_Line_Where(
+        f_list, [stored](const std::string& text) { return Line_Value(text) == stored; });
 }
 
 void O_Number_List::Op_Num(std::string_view op, int ind, long double value) {
@@ -113,9 +156,9 @@
 void O_Number_List::Delete(int index) { f_list.delete_line(index); }
 
 long double O_Number_List::total() const {
-    long double sum = 0;
-    for (int i = 0; i < count(); ++i) sum += value_at(i);
-    return sum;
+    Line_Sum sum;
+    for (int i = 0; i < count(); ++i) sum.add(value_at(i));
+    return sum.result();
 }
 
 }  // namespace qzv
